When the link to gpsd dies silently, for example because a remote host loses power, the GPS driver keeps reporting the service as on and never reconnects. After roughly 40 seconds without any data, treat the connection as lost. A gpsd that is merely idle but still answers must stay connected.

`ReadOneReport` waits up to `kReportWaitMicroseconds`, which is 200 ms, and simply returns when `gps_waiting` finds nothing. The only sign of a lost link is a negative result from `gps_read`, and that call is reached only after `gps_waiting` has succeeded. If the peer disappears without closing the TCP connection, no data and no error arrive, so each pass ends at the early return. The gpsd host is a configurable setting, so it can be another machine, where a power cut or a dropped network leaves exactly this state. Meanwhile the service still counts as on.

Silence alone does not prove a failure, because a gpsd without an active receiver can have nothing to send for a long time. Closing on a plain timeout would make such a setup flap between on and off. I therefore send `?DEVICES;` first, which a working gpsd answers, and drop the connection only if silence continues. The driver already recognises the resulting device-list report, so the answer needs no new handling. Sending the request without a later limit would leave detection to TCP's own retransmission timeout, which can take many minutes.

I count consecutive empty waits instead of storing a timestamp. A successful wait resets `quietWaits_`, and so does giving up on the link, so a new connection starts from zero without extra work when it opens. With 200 ms waits, 150 empty ones are about 30 seconds and 200 are about 40. On a dead link, the present code returns on the 200th empty wait as it did on the first; the new code sends the request on the 150th and, on the 200th, closes the connection and calls `SetView(false, false, {})`, as a lost service requires. If gpsd answers at the 151st wait, the count returns to 0 and the link stays open.

Data that completes only part of a report also resets the count, which is right, since any bytes prove the link is alive. A test should pin down two cases with a fake server: one that accepts the connection and then never answers must lead to the service being reported off, and one that is otherwise silent but answers the request must stay connected past 40 seconds. Any existing fake server that ignores requests has to be checked if it holds a connection that long.

@@ -14,6 +14,10 @@
 constexpr std::chrono::milliseconds kReconnectInterval{1000};
 // How long one wait for a report may last: it bounds how soon the thread sees a stop request.
 constexpr int kReportWaitMicroseconds = 200'000;
+// Waits in a row without data before gpsd is asked for an answer (30 s), and before the link
+// counts as lost (40 s).
+constexpr int kQuietWaitsBeforeRequest = 30'000'000 / kReportWaitMicroseconds;
+constexpr int kQuietWaitsBeforeLoss = 40'000'000 / kReportWaitMicroseconds;
 // Room for the start of a report, where gpsd puts its class.
 constexpr int kReportHeadLength = 64;
 
@@ -44,8 +48,19 @@
 
     void ReadOneReport() {
         gps_data_t& data = connection_.Data();
-        if (!gps_waiting(&data, kReportWaitMicroseconds))
+        if (!gps_waiting(&data, kReportWaitMicroseconds)) {
+            ++quietWaits_;
+            if (quietWaits_ == kQuietWaitsBeforeRequest) {
+                // An idle gpsd answers this; a dead link stays silent.
+                gps_send(&data, "?DEVICES;\n");
+            } else if (quietWaits_ >= kQuietWaitsBeforeLoss) {
+                quietWaits_ = 0;
+                connection_.Close();
+                SetView(false, false, {});
+            }
             return;
+        }
+        quietWaits_ = 0;
         char head[kReportHeadLength] = {};
         const int length = gps_read(&data, head, sizeof head);
         if (length < 0) { // gpsd closed the connection, or the link failed
@@ -90,6 +105,7 @@
     GpsdConnection& connection_;
     GpsDeviceView view_;
     std::string devicePath_;
+    int quietWaits_ = 0; // waits in a row that brought no data
 };
 
 void RunDriverThread(std::shared_ptr<GpsDriverSession> session) {
